The test that loads every dialog template is too lenient about static texts. It only asks whether some label in the dialog shows the expected text. A static that shows another static's text, a static left blank while a second one carries the same text, or a static without an id placed at the wrong rectangle therefore passes unnoticed. For each static control with a text key, the test should require that the control's own label shows its text at the template's rectangle. One label must not count for two controls.

The last part of everyTemplateLoadsAtItsRectangles collects the text of every QLabel in the dialog into the list shown. For each Static control with a text key it then asks whether shown contains the German text. That check proves only that the text appears somewhere. It does not connect the text to the control it belongs to, and a list of bare strings has already lost the information needed to do so.

Three kinds of fault get through. If two labels have their texts swapped, both strings are still in shown. If two controls share a text and only one label shows it, contains succeeds twice on the same entry. If a control has kNoId, the main loop skips it before the geometry comparison, so the test never looks at its rectangle, although its name promises exactly that. TemplateDialog documents that every control becomes its widget at the template's rectangle with its text from the string table, so all three are breaches of the contract under test.

For controls with an id the remedy is direct. The main loop already holds the widget and has compared its class and its geometry, so I can compare the label's text there, just as the QPushButton branch does for buttons. I limit the comparison to the Static kind with a non-empty textKey. An Icon is also a QLabel but is no Static, and an empty key means that the control has no text or that the dialog fills it in at run time.

Controls without an id cannot be looked up, so they have to be recognised by what they should look like: a label with the expected text at units.toPixels(control.rect). Counting equal texts in shown would catch a missing duplicate, but it would still accept swapped positions and wrong rectangles. Comparing the order of the dialog's children with the order of the controls would tie the test to how the builder stacks its widgets, which is not what this test is about. Matching text and rectangle together uses only what the template states.

A match alone is not enough, because one label could still answer for two controls. I therefore keep a list of the dialog's labels and take a label out as soon as a control claims it. The controls with an id claim theirs in the main loop, whatever their label kind, and the statics without an id claim from the remainder afterwards. The claims by id are thus finished first, and the order of the controls in the template does not matter. Any additional label, such as a tool tip's box, simply stays in the list and does no harm.

Take two statics without an id that both read "Name:", at (4, 10, 40, 8) and (4, 30, 40, 8) in dialog units, with bases of 8 and 16 pixels. Their pixel rectangles are (8, 20, 80, 16) and (8, 60, 80, 16). Suppose the builder leaves the second label blank. Today shown holds "Name:" and an empty string, contains is true for both controls, and the test passes. With the stricter check the first control claims the label at y 20, the second finds no label with that text at y 60, and the test fails with the second control's key as its message.

Now take a static with an id that should read "A" and another that should read "B", with the two texts exchanged. Today both strings are in shown and nothing fails. With the stricter check the first of them already fails, because its own label shows "B" where "A" is expected.

The helper that finds a label belongs beside the other helpers in the unnamed namespace. The remark at the kNoId skip has to say that the rectangle is now checked later as well as the text. The checks for size, caption, class, push buttons and the single default button stay as they are. The remaining assumption is that labels without an id get exactly the converted rectangle. The documented contract says so, and the main loop already demands the same of statics with an id, so I expect the present templates to pass.

@@ -59,6 +59,16 @@
     return "";
 }
 
+/// The label among `labels` that shows `text` at `pixels`, or nullptr.
+QLabel *labelShowing(const QList<QLabel *> &labels, const QString &text, const QRect &pixels)
+{
+    for (QLabel *label : labels) {
+        if (label->text() == text && label->geometry() == pixels)
+            return label;
+    }
+    return nullptr;
+}
+
 /// A template of every kind, for the builder alone.
 DialogTemplate everyKind()
 {
@@ -142,9 +152,11 @@
     QCOMPARE(dialog.windowTitle(), german.text(source.titleId));
     QVERIFY(!dialog.windowTitle().startsWith(u'#'));
     int defaultButtons = 0;
+    // The labels that no control has claimed yet.
+    QList<QLabel *> unclaimed = dialog.findChildren<QLabel *>();
     for (const DialogControl &control : source.controls) {
-        // Controls with kNoId cannot be looked up by id. Their texts are checked after this loop
-        // instead.
+        // Controls with kNoId cannot be looked up by id. The statics with a text among them are
+        // checked after this loop instead, text and rectangle together.
         if (control.id == DialogControl::kNoId)
             continue;
         const QString name = QStringLiteral("control %1").arg(control.id);
@@ -156,6 +168,12 @@
             QCOMPARE(widget->geometry().topLeft(), pixels.topLeft());
         else
             QCOMPARE(widget->geometry(), pixels);
+        // A label found by id belongs to this control alone and must show this control's text.
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            unclaimed.removeOne(label);
+            if (control.kind == ControlKind::Static && !control.textKey.isEmpty())
+                QCOMPARE(label->text(), german.text(source.textKey(control)));
+        }
         // A push button must be the default exactly when its kind is DefaultPushButton, and must
         // show the German text for its key.
         if (auto *button = qobject_cast<QPushButton *>(widget)) {
@@ -166,16 +184,17 @@
     }
     // Every template must end up with exactly one default button.
     QCOMPARE(defaultButtons, 1);
-    // Controls without an id still carry their texts.
-    QStringList shown;
-    for (const QLabel *label : dialog.findChildren<QLabel *>())
-        shown << label->text();
-    // For each Static control with a text key, some QLabel in the dialog must show that text,
-    // whether or not the control has an id.
+    // Controls without an id still carry their texts. Each Static among them with a text key needs
+    // a label of its own that shows the text at the control's rectangle.
     for (const DialogControl &control : source.controls) {
-        if (control.kind == ControlKind::Static && !control.textKey.isEmpty())
-            QVERIFY2(shown.contains(german.text(source.textKey(control))),
-                     qPrintable(source.textKey(control)));
+        if (control.id != DialogControl::kNoId || control.kind != ControlKind::Static
+            || control.textKey.isEmpty())
+            continue;
+        const QString key = source.textKey(control);
+        QLabel *label = labelShowing(unclaimed, german.text(key), units.toPixels(control.rect));
+        QVERIFY2(label, qPrintable(key));
+        // A claimed label leaves the list, so it cannot count for a second control.
+        unclaimed.removeOne(label);
     }
 }
 
